ProgramMemory's ReadValue is the lookup that program conditions use every robot cycle, yet the unit tests do not exercise it. A wrong field, a stale pose or a mismatched name there could go unnoticed while GetVariable and Get still look right. Please cover ReadValue: built-in variables, names in another case, absent names, names taken out of a longer text, numbers after each kind of number setter, positions with angles and joints, and the pose and run states that the robot loop reports. The concurrent test should also check its reads for torn positions.

ProgramMemory offers three ways to read a variable by name. GetVariable returns a full copy or throws, Get returns a shared copy or nullptr, and ReadValue copies selected fields into an object that the caller owns. The tests here work through the first two. The comment in the concurrent test says so itself: it speaks of both read paths and names only GetVariable and Get. ReadValue is the one that conditions use every robot cycle, so it deserves the same checks.

The risk is specific to how ReadValue hands out its result. It fills a separate VariableValue struct with type, value, pose, A, B, C and joints, so every field is probably copied one by one. A field that is forgotten or swapped there would leave GetVariable completely correct. A program condition on that field would then decide wrongly, although every check on GetVariable passes.

The basic tool I want is a helper, ExpectReadMatches, that reads a name through ReadValue and compares the result with GetVariable. For a number it compares the type and the value. For any other type it compares the type, the pose with zero tolerance, the three angles and the nine joints against jointSet. The zero tolerance is right because both sides are copies of the same stored floats, with no arithmetic in between.

Inside that helper the order of the two calls matters. What the robot loop reports is published outside the mutex, and a lookup takes the newest report into the variable. If GetVariable ran first, it would probably do that work on behalf of ReadValue, and a ReadValue that skipped the step would still look correct. Therefore ReadValue goes first, and GetVariable only supplies the expected values afterwards.

I deliberately do not compare the value field of a position, nor the pose of a number. The header says that pose, angles and set-point joints carry a position's value, and that value is for a number. Whether ReadValue also fills the other fields is not promised, so a check on them would fix an implementation detail. For the same reason I check only the false result for an absent name and say nothing about what the output object then holds.

The fresh-store test already loops over the expected names and checks type and static flag for each of them. Calling the helper at the end of that loop covers every built-in variable through ReadValue at the cost of one line. The number-setter test has a similar natural spot, right after it confirms that the value is stored whether or not a report follows. There I read the variable as Counter, a spelling that differs from the stored lower-case name.

Name matching needs its own checks, because ReadValue takes a string_view while the other lookups take a std::string. In the case test, MB_NUM_W3 must be found as a number and #Position as a position. The name nope must give false, and so must #position with a trailing space. Today that test settles these questions only through HasVariable and GetVariableType.

A string_view also brings a case that a std::string argument cannot have: the name may be a slice of a longer text with no terminator behind it. I use the text "mb_num_w12 > 3" with mb_num_w1 set to 1 and mb_num_w12 set to 12. The first nine characters must read 1 and the first ten must read 12, while the first eight, mb_num_w, name no variable. A comparison that ran past the end of the view, or accepted a prefix, would fail at least one of these three checks. This use of string_view is the reason to include its standard header directly.

Comparing with GetVariable alone is not quite enough for positions, since an untouched store holds mostly default values, and a swapped pair of zeros looks correct. So one test stores a position with x 10, y 20, z 30, angles 15, 25 and 35, and joints 1 to 9. It reads that position back as SPOT and compares with the state that was given. Because the three angles differ, an exchange of B and C shows up, and distinct joints reveal a wrong index.

The same test pins down that the result is a copy and that the output object may be reused. After spot is overwritten with x 1, the object read earlier must still show x 10. Reading again into that object must show x 1 and joint 8 at 0. Reading a number of 4.5 into it afterwards must change the type to TypeNumber and the value to 4.5. A caller that keeps one object and fills it repeatedly depends on exactly this.

The loop's reports get a separate test in which ReadValue is the first lookup after each report. For example, OnPoseChanged with x 3, y 4, A 10 and joint 8 at 7 must be readable at once with those values, and a second report with x 6 must replace them. The existing test for OnPoseChanged looks the pose up through GetVariable, so a ReadValue that returned the pose from before the report would go unnoticed there. After the change such a result fails on the first comparison.

The run states belong in the same test, since they reach the store in the same lock-free way. Both are reported as running and must read 1. Then only the main program is reported as stopped, so #programrunning must read 0 while #logicprogramrunning still reads 1. That last pair would expose a mix-up between the two states, which a test that always switches them together would miss.

In the concurrent test each client thread gains a ReadValue of #position at the start of its cycle. The robot loop thread writes one number to the translation and to all joints, so x must equal joint 8 and y must equal joint 0 in any consistent read. If the loop has just published 250 and a read returned x 250 with joint 8 at 249, the read is torn and tornReads goes up. I use the same pairs of fields as the two existing reads, and the comment there has to speak of three read paths instead of both.

I considered replacing some GetVariable checks with ReadValue instead of placing the new checks beside them. That would give up coverage of isStatic, the name and the full state, which VariableValue does not carry, so the existing checks stay. Counting allocations is another promise in the header, but it needs a replaced operator new for the whole test program, and that is out of proportion here. What remains is a set of checks that rest only on the documented contract of ReadValue, so they should hold for the store as it is.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,29 @@
     return names;
 }
 
+// Expects ReadValue, the lookup that program conditions use, to agree with GetVariable. ReadValue
+// goes first, so that it has to take in what the robot loop published without help from another
+// lookup. Only the fields that carry the value of the variable's type are compared.
+void ExpectReadMatches(const ProgramMemory& memory, const std::string& name) {
+    SCOPED_TRACE(name);
+    ProgramMemory::VariableValue read;
+    ASSERT_TRUE(memory.ReadValue(name, read));
+    const MemoryPosition v = memory.GetVariable(name);
+    EXPECT_EQ(read.type, v.type);
+    if (v.type == MemoryPosition::TypeNumber) {
+        EXPECT_DOUBLE_EQ(read.value, v.value);
+        return;
+    }
+    // Both are copies of the same stored floats, hence no tolerance.
+    EXPECT_TRUE(read.pose.Equals(v.state.pose, 0.0f));
+    EXPECT_EQ(read.A, v.state.A);
+    EXPECT_EQ(read.B, v.state.B);
+    EXPECT_EQ(read.C, v.state.C);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(read.joints[j], v.state.jointSet[j]) << j;
+    }
+}
+
 // A store with a recording change callback.
 class ProgramMemoryTest : public ::testing::Test {
 protected:
@@ -158,6 +182,7 @@
         EXPECT_EQ(v.type, isPosition ? MemoryPosition::TypePosition : MemoryPosition::TypeNumber)
             << name;
         EXPECT_TRUE(v.isStatic) << name;
+        ExpectReadMatches(memory, name);
     }
 }
 
@@ -171,6 +196,15 @@
     EXPECT_EQ(memory.GetVariableType("MB_NUM_W3"), MemoryPosition::TypeNumber);
     EXPECT_EQ(memory.GetVariableType("#Position"), MemoryPosition::TypePosition);
     EXPECT_EQ(memory.GetVariableType("nope"), MemoryPosition::TypeNone);
+
+    // ReadValue follows the same rule and answers false for an absent name.
+    ProgramMemory::VariableValue read;
+    EXPECT_TRUE(memory.ReadValue("MB_NUM_W3", read));
+    EXPECT_EQ(read.type, MemoryPosition::TypeNumber);
+    EXPECT_TRUE(memory.ReadValue("#Position", read));
+    EXPECT_EQ(read.type, MemoryPosition::TypePosition);
+    EXPECT_FALSE(memory.ReadValue("#position ", read));
+    EXPECT_FALSE(memory.ReadValue("nope", read));
 
     // Bytes above 127 go through tolower as unsigned values and stay as they are.
     EXPECT_EQ(Programs::ToLowerCase("Ab\xC4\xFF"), "ab\xC4\xFF");
@@ -296,6 +330,7 @@
                 break;
         }
         EXPECT_DOUBLE_EQ(memory.GetVariable("counter").value, c.value);  // stored either way
+        ExpectReadMatches(memory, "Counter");
         EXPECT_EQ(changed.size(), c.callback ? 1u : 0u);
         if (!changed.empty()) {
             EXPECT_DOUBLE_EQ(changed[0].value, c.value);
@@ -782,6 +817,82 @@
     EXPECT_FLOAT_EQ(v.state.jointSet[8], 0.0f);
 }
 
+// Distinct angles and joints show a swapped or missing field. The result is a copy that later
+// writes leave alone, and the same object can take the next variable, whatever its type.
+TEST_F(ProgramMemoryTest, ReadValueCopiesAPositionIntoAReusableObject) {
+    RobotState given = PositionState(10, 20, 30, 15);
+    given.pose.SetRotationABCDeg2(15.0, 25.0, 35.0);
+    given.B = 25.0f;
+    given.C = 35.0f;
+    for (int j = 0; j < 9; ++j) {
+        given.jointSet[j] = static_cast<float>(j + 1);
+    }
+    memory.SetVariablePos("Spot", given, true, Programs::ContentUnchanged);
+
+    ProgramMemory::VariableValue read;
+    ASSERT_TRUE(memory.ReadValue("SPOT", read));
+    EXPECT_EQ(read.type, MemoryPosition::TypePosition);
+    EXPECT_TRUE(read.pose.Equals(given.pose, 0.0f));
+    EXPECT_FLOAT_EQ(read.A, 15.0f);
+    EXPECT_FLOAT_EQ(read.B, 25.0f);
+    EXPECT_FLOAT_EQ(read.C, 35.0f);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_FLOAT_EQ(read.joints[j], static_cast<float>(j + 1)) << j;
+    }
+
+    memory.SetVariablePos("spot", PositionState(1, 2, 3, 0), false, Programs::ContentUnchanged);
+    EXPECT_FLOAT_EQ(read.pose.m[3], 10.0f);
+    ASSERT_TRUE(memory.ReadValue("spot", read));
+    EXPECT_FLOAT_EQ(read.pose.m[3], 1.0f);
+    EXPECT_FLOAT_EQ(read.joints[8], 0.0f);
+
+    memory.SetVariableSingle("count", 4.5, true);
+    ASSERT_TRUE(memory.ReadValue("count", read));
+    EXPECT_EQ(read.type, MemoryPosition::TypeNumber);
+    EXPECT_DOUBLE_EQ(read.value, 4.5);
+}
+
+// The name may be a slice of a longer text: only the characters of the view count.
+TEST_F(ProgramMemoryTest, ReadValueTakesANameOutOfALongerText) {
+    memory.SetVariableSingle("mb_num_w1", 1.0, false);
+    memory.SetVariableSingle("mb_num_w12", 12.0, false);
+    const std::string_view text = "mb_num_w12 > 3";
+    ProgramMemory::VariableValue read;
+    EXPECT_FALSE(memory.ReadValue(text.substr(0, 8), read));
+    ASSERT_TRUE(memory.ReadValue(text.substr(0, 9), read));
+    EXPECT_DOUBLE_EQ(read.value, 1.0);
+    ASSERT_TRUE(memory.ReadValue(text.substr(0, 10), read));
+    EXPECT_DOUBLE_EQ(read.value, 12.0);
+}
+
+// ReadValue is the first lookup after each report here, so it must take the report in itself.
+TEST_F(ProgramMemoryTest, ReadValueSeesWhatTheLoopReported) {
+    ProgramMemory::VariableValue read;
+    RobotState s = PositionState(3, 4, 5, 10);
+    s.jointSet[8] = 7.0f;
+    memory.OnPoseChanged(s);
+    ASSERT_TRUE(memory.ReadValue("#position", read));
+    EXPECT_TRUE(read.pose.Equals(s.pose, 0.0f));
+    EXPECT_FLOAT_EQ(read.A, 10.0f);
+    EXPECT_FLOAT_EQ(read.joints[8], 7.0f);
+    memory.OnPoseChanged(PositionState(6, 4, 5, 10));
+    ASSERT_TRUE(memory.ReadValue("#position", read));
+    EXPECT_FLOAT_EQ(read.pose.m[3], 6.0f);
+
+    memory.OnProgramRunStateChanged(true);
+    memory.OnLogicProgramRunStateChanged(true);
+    ASSERT_TRUE(memory.ReadValue("#programrunning", read));
+    EXPECT_DOUBLE_EQ(read.value, 1.0);
+    ASSERT_TRUE(memory.ReadValue("#logicprogramrunning", read));
+    EXPECT_DOUBLE_EQ(read.value, 1.0);
+    // Stopping only the main program must leave the logic program's state alone.
+    memory.OnProgramRunStateChanged(false);
+    ASSERT_TRUE(memory.ReadValue("#programrunning", read));
+    EXPECT_DOUBLE_EQ(read.value, 0.0);
+    ASSERT_TRUE(memory.ReadValue("#logicprogramrunning", read));
+    EXPECT_DOUBLE_EQ(read.value, 1.0);
+}
+
 // MatrixDefinition(3, 4) gives CntX 3 and a CntY of 4. The store keeps its own copy under the
 // lowered name, and a later set under another spelling replaces it, static flag included.
 TEST_F(ProgramMemoryTest, MatricesAreCopiedAndReplacedByLowerCaseName) {
@@ -842,8 +953,13 @@
         threads.emplace_back([&, t] {
             const std::string own = "client" + std::to_string(t);
             for (int i = 0; !stop.load(); ++i) {
-                // Both read paths are checked for torn state: the copy from GetVariable and the
-                // shared snapshot from Get.
+                // All three read paths are checked for torn state: the fields ReadValue copies in
+                // place, the copy from GetVariable and the shared snapshot from Get.
+                ProgramMemory::VariableValue read;
+                if (memory.ReadValue("#Position", read) &&
+                    (read.pose.m[3] != read.joints[8] || read.pose.m[7] != read.joints[0])) {
+                    tornReads.fetch_add(1);
+                }
                 const MemoryPosition p = memory.GetVariable("#POSITION");
                 if (p.state.pose.m[3] != p.state.jointSet[8]) {
                     tornReads.fetch_add(1);
